When a menu button has no pressed or disabled picture, it reports the normal picture's name instead. That rule is written out separately for each of the two pictures in init, so the copies can drift apart. State the rule once for both, with no change in behaviour for callers.

In init, the pressed and disabled pictures go through the same two steps. First makeImage builds the child sprite, then a conditional picks the name to store: the requested name if there is a sprite, otherwise normalImage. The two pairs of lines differ only in their variables. Each pair names its sprite member twice, once in the assignment and once in the test, so a copied line that tests the wrong member would still compile and would store a wrong name.

I want one file-local function that performs both steps for an optional picture. It calls makeImage, writes the resulting name through a reference and returns the sprite. It belongs next to makeImage in the unnamed namespace, so the class declaration is unaffected. I considered giving makeImage itself the extra parameters, but the normal picture has no fallback: when it is missing, init returns false before any name is stored. Another option is to preset both names to normalImage and overwrite them on success. That breaks if a caller passes a reference to the item's own stored name, because the preset would overwrite the argument before it is read. Choosing the name after the sprite is built avoids this.

Take normalImage "play.png", an empty selectedImage and disabledImage "play_off.png", where both named pictures exist. Under the present lines selectedImage_ is null and selectedName_ becomes "play.png", while disabled_ holds a sprite and disabledName_ becomes "play_off.png". The new function gives the same four values. If "play_off.png" cannot be found, disabled_ is null and disabledName_ becomes "play.png", again as today.

The pressed picture must still be created before the disabled one, since each sprite is attached to the item as it is made and the order of the children should not change. The new function takes the requested name and the fallback name as neighbouring strings, so swapping them is the mistake to watch for. A test should pin down the reported names for a picture that is present, one with an empty name and one whose file is missing, for both the pressed and the disabled picture.

@@ -18,6 +18,15 @@
   sprite->setAnchorPoint({0, 0});
   sprite->setPosition(0, 0);
   item.addChild(sprite);
+  return sprite;
+}
+
+// Makes a picture the button can do without. shownName receives the name the button reports for
+// it: the picture's own, or fallbackName when there is no such picture.
+std::shared_ptr<Sprite> makeOptionalImage(Node& item, const std::string& name, const std::string& fallbackName,
+                                          std::string& shownName) {
+  auto sprite = makeImage(item, name);
+  shownName = sprite ? name : fallbackName;
   return sprite;
 }
 
@@ -44,10 +53,8 @@
   // the others.
   if (!normal_) return false;
   normalName_ = normalImage;
-  selectedImage_ = makeImage(*this, selectedImage);
-  selectedName_ = selectedImage_ ? selectedImage : normalImage;
-  disabled_ = makeImage(*this, disabledImage);
-  disabledName_ = disabled_ ? disabledImage : normalImage;
+  selectedImage_ = makeOptionalImage(*this, selectedImage, normalImage, selectedName_);
+  disabled_ = makeOptionalImage(*this, disabledImage, normalImage, disabledName_);
   callback_ = std::move(callback);
   setContentSize(normal_->getContentSize());
   // Hides the pictures that do not apply to the current state.
